The simulated disk is too lenient for a test double that promises POSIX results. It ignores the access mode, so a descriptor opened for reading can be written to, and a write to the folder's descriptor uses an invalid inode index. O_APPEND is ignored, O_DIRECTORY succeeds on a file, and a path below the folder, such as "/d/tmp/a", creates a file with a slash in its name. A writer with such mistakes passes here and fails on a real system. These calls should fail with the errno a real folder gives, over-long names should be refused, and appending should go to the end.

SimulatedDisk implements FileSystemOps, whose contract is that each call returns what the POSIX call returns and leaves errno set on failure. The durable file tests judge a writer by what this class accepts. Whenever it accepts a call that the kernel refuses, a mistake in the writer can pass the tests and only show up on a real disk. So I want the file-system calls to refuse what a real folder refuses, and to honour the flags that are passed to open.

The most serious gap is in write. It takes the handle for the descriptor and goes straight to m_inodes[size_t(handle.inode)]. The folder's handle holds inode -1, so writing to the folder's descriptor converts -1 to a huge index and reads outside the vector. That is undefined behaviour, where the kernel would return -1 with EBADF. A descriptor opened with O_RDONLY on a file has the same problem in a milder form: the write is queued and reports success.

Both come from open, which never looks at the access mode. It stores Handle{inode, 0} whatever the flags say, so write has nothing to check. O_APPEND is lost in the same way, because every handle starts at offset 0 and advances from there.

The handle therefore has to remember how it was opened. A new field in Handle would be the obvious place, but Handle is declared in the header, and I want to keep this change inside the implementation file. The interface offers no read call, so the offset matters only to a handle that writes at its own position. A read-only handle never uses an offset, and an appending handle looks up the end on each write. I can mark these two cases with the two largest size_t values, kReadOnly and kAppend, which no simulated file can reach. Named constants with a comment make that clear enough.

With those markers, one comparison in write covers both refusals. The folder can only be opened for reading, so its handle always holds kReadOnly, and write returns EBADF before it touches m_inodes. I keep the check after step(), so a refused write still counts as a call, and the numbering for cuts and failures works as for any other call.

For appending, the offset has to be the end of the file as the writer sees it at that moment, with pending operations included. Calling content with the full pending length gives exactly that. Take a file "abcd" opened with O_WRONLY | O_APPEND and a writer that sends "xy" in a loop. The first call takes 1 byte because a write is halved, and the second call takes the other. Today they land at offsets 0 and 1 and the file reads "xycd". With the new lines they land at 4 and 5, and it reads "abcdxy". Looking up the end for every write also keeps two appending descriptors on one file from overwriting each other.

A write of zero bytes needs a small decision too. Today it queues an operation with no bytes, which lengthens the file if the handle's offset is beyond the end, for instance after another open has truncated it. POSIX gives a zero-length write to a regular file no other effect, so write returns 0 before queueing anything. The return value is the same as today, and the EBADF check still comes first.

Opening the folder changes in both directions. At present it works only when the path equals m_folder exactly and O_DIRECTORY is set. A plain O_RDONLY open of a directory is legal on a real system, yet here it ends in ENOENT. On the other hand, O_WRONLY | O_DIRECTORY succeeds here and should not. The new rule is that a folder opens for reading, with or without O_DIRECTORY. It fails with EISDIR for a write mode, O_CREAT or O_TRUNC, and with EEXIST when O_CREAT and O_EXCL come together. A trailing slash names the same folder, so I put that comparison in one helper, isFolder. On the file side, O_DIRECTORY on an existing file now fails with ENOTDIR.

The other source of leniency is nameIn, which returns everything after the prefix. With the folder "/d", opening "/d/tmp/a" with O_WRONLY | O_CREAT creates an entry called "tmp/a" and returns a descriptor. A real folder would look for "tmp" first. The new nameIn separates the first component and fails with ENOENT if there is no such entry, or ENOTDIR if it is a file, since this disk holds files alone. Likewise "/d/" with O_CREAT creates an entry with an empty name today, and it will be recognised as the folder. Repeated slashes are skipped, so "/d//a" means "a" instead of an entry named "/a".

nameIn is also the right place for the length limit. A durable writer probably builds a temporary name by adding a suffix to the final one, and that can push a legal name over NAME_MAX. With a NAME_MAX of 255, a component of 256 characters will fail with ENAMETOOLONG, while 255 characters still pass. This needs the climits header.

Since nameIn now knows several reasons for failing, it should set errno itself, and its callers should just return -1. Otherwise open, rename and unlink would have to work out the reason again, or flatten it to ENOENT as they do now. Paths outside the folder keep ENOENT. For refusals decided in the calls themselves, a tiny refuse helper sets errno and returns -1, which replaces the repeated three-line blocks and keeps the growing number of checks readable.

rename and unlink follow from that. Unlinking the folder gives EISDIR, as Linux does, and so does renaming a file onto the folder, which is the POSIX answer when the target is a directory. Renaming the folder itself has no natural meaning here, because its parent is not modelled. I treat the folder like a mount point and answer EBUSY, since ENOENT would claim that it does not exist. A missing source still gives ENOENT, and the queued Rename and Unlink operations are the same as before for valid names.

The usual sequence of a durable replacement should not notice any of this: create a file for writing, write, fsync, close, rename, then open the folder for reading and fsync it. The tests put "operator.cookie" into the folder, which is a plain name without slashes and well under the limit. put itself stays as permissive as it is. The one thing still to be checked is that the writer opens its temporary file with a write mode, which it must do to work on a real system anyway.

Tests should pin down the refusals by errno: a write through an O_RDONLY descriptor and through the folder's descriptor gives EBADF, O_DIRECTORY on a file gives ENOTDIR, and "/d/tmp/a" gives ENOENT without "tmp" and ENOTDIR with it. After each refusal, names() and current() should be unchanged, because a refused call must queue nothing. One more test should append to an existing file and list images(), which must contain the old content, each longer prefix and the full result, and never an overwritten start.

@@ -4,12 +4,36 @@
  * its base: the whole queue gives what the writer sees, shorter prefixes give what a cut may
  * leave. Writes, truncations, links, renames and unlinks only join a queue; fsync folds a file's
  * queue, or the folder's, into its base. The file-system calls first pass step(), which numbers
- * them and can stop or fail one before it changes anything.
+ * them and can stop or fail one before it changes anything. A call that a real folder would refuse
+ * (a write to a descriptor opened for reading, a path below a file) fails with the same errno and
+ * queues nothing, so a writer cannot pass here with a mistake that the kernel would catch.
  */
 #include "simulated_disk.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+
+namespace {
+
+// There is no read call, so only a handle that writes at its own position needs its offset. The
+// two largest values, which no file here reaches, mark the handles that have no such position.
+constexpr size_t kReadOnly = std::string::npos;
+constexpr size_t kAppend = std::string::npos - 1;
+
+// Fails a call the way POSIX does.
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// Trailing slashes change nothing: "/d" and "/d/" are the same folder, "/dx" is another.
+bool isFolder(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           path.find_first_not_of('/', folder.size()) == std::string::npos;
+}
+
+} // namespace
 
 SimulatedDisk::SimulatedDisk(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -34,9 +58,29 @@
 
 std::optional<std::string> SimulatedDisk::nameIn(const std::string& path) const {
     const std::string prefix = m_folder + "/";
-    // With folder "/d", "/d/a" gives "a", while "/d" itself lacks the slash and gives nullopt.
-    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    return path.substr(prefix.size());
+    // Every nullopt leaves the reason in errno, so the callers only have to return -1.
+    if (isFolder(path, m_folder)) {
+        errno = EISDIR;
+        return std::nullopt;
+    }
+    // With folder "/d", "/d/a" and "/d//a" give "a", while "/e/a" lies outside.
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    // Something other than a slash does follow, or the path would be the folder itself.
+    const std::string rest = path.substr(path.find_first_not_of('/', prefix.size()));
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    if (name.size() > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    if (slash == std::string::npos) return name;
+    // The folder holds files alone, so "/d/a/b" fails at "a", which is either a file or missing.
+    const auto now = entries(m_syncedEntries, m_pendingMeta, m_pendingMeta.size());
+    errno = now.count(name) ? ENOTDIR : ENOENT;
+    return std::nullopt;
 }
 
 std::string SimulatedDisk::content(const Inode& inode, size_t persisted) {
@@ -114,49 +158,60 @@
 
 int SimulatedDisk::open(const std::string& path, int flags, mode_t) {
     if (!step()) return -1;
-    if (path == m_folder && (flags & O_DIRECTORY)) {
-        m_handles[m_nextFd] = Handle{-1, 0};
+    const bool writable = (flags & O_ACCMODE) != O_RDONLY;
+    if (isFolder(path, m_folder)) {
+        if ((flags & O_CREAT) && (flags & O_EXCL)) return refuse(EEXIST);
+        // A folder opens for reading only, with or without O_DIRECTORY.
+        if (writable || (flags & (O_CREAT | O_TRUNC))) return refuse(EISDIR);
+        m_handles[m_nextFd] = Handle{-1, kReadOnly};
         return m_nextFd++;
     }
     const auto name = nameIn(path);
-    if (!name) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!name) return -1;
     const auto now = entries(m_syncedEntries, m_pendingMeta, m_pendingMeta.size());
     const auto it = now.find(*name);
     int inode = -1;
     if (it != now.end()) {
-        if ((flags & O_CREAT) && (flags & O_EXCL)) {
-            errno = EEXIST;
-            return -1;
-        }
+        if ((flags & O_CREAT) && (flags & O_EXCL)) return refuse(EEXIST);
+        // Refused before the truncation is queued, so the file keeps its content.
+        if (flags & O_DIRECTORY) return refuse(ENOTDIR);
         inode = it->second;
         // Queued like a write, so a cut may still leave the old content.
         if (flags & O_TRUNC) m_inodes[size_t(inode)].pending.push_back({true, 0, {}});
     } else {
-        if (!(flags & O_CREAT)) {
-            errno = ENOENT;
-            return -1;
-        }
+        if (!(flags & O_CREAT)) return refuse(ENOENT);
         m_inodes.push_back({});
         inode = int(m_inodes.size() - 1);
         m_pendingMeta.push_back({MetaOp::Link, *name, {}, inode});
     }
-    m_handles[m_nextFd] = Handle{inode, 0};
+    size_t offset = 0;
+    if (!writable)
+        offset = kReadOnly;
+    else if (flags & O_APPEND)
+        offset = kAppend;
+    m_handles[m_nextFd] = Handle{inode, offset};
     return m_nextFd++;
 }
 
 ssize_t SimulatedDisk::write(int fd, const void* data, size_t size) {
     if (!step()) return -1;
     Handle& handle = m_handles.at(fd);
+    // Covers the folder too, whose handle is always read-only and has no inode to write to.
+    if (handle.offset == kReadOnly) return refuse(EBADF);
+    // Queues nothing: even an empty operation would lengthen a file that ends before its offset.
+    if (size == 0) return 0;
     // Two pieces at most per call, so that a write itself can be torn.
     const size_t first = size > 1 ? size / 2 : size;
     // A 5-byte write takes 2 bytes and returns 2; a caller that loops needs four calls (2, 1, 1,
     // 1), each counted by step().
-    m_inodes[size_t(handle.inode)].pending.push_back(
-        {false, handle.offset, std::string(static_cast<const char*>(data), first)});
-    handle.offset += first;
+    Inode& inode = m_inodes[size_t(handle.inode)];
+    const bool append = handle.offset == kAppend;
+    // The end is looked up for each write, pending operations included, so two appending
+    // descriptors on one file never overwrite each other.
+    const size_t offset = append ? content(inode, inode.pending.size()).size() : handle.offset;
+    inode.pending.push_back(
+        {false, offset, std::string(static_cast<const char*>(data), first)});
+    if (!append) handle.offset += first;
     return ssize_t(first);
 }
 
@@ -183,13 +238,14 @@
 
 int SimulatedDisk::rename(const std::string& from, const std::string& to) {
     if (!step()) return -1;
+    // The folder is the whole disk, like a mount point, so it cannot be moved.
+    if (isFolder(from, m_folder)) return refuse(EBUSY);
     const auto source = nameIn(from);
+    if (!source) return -1;
     const auto target = nameIn(to);
-    const auto now = entries(m_syncedEntries, m_pendingMeta, m_pendingMeta.size());
-    if (!source || !target || !now.count(*source)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!target) return -1;
+    const auto now = entries(m_syncedEntries, m_pendingMeta, m_pendingMeta.size());
+    if (!now.count(*source)) return refuse(ENOENT);
     // A target that exists loses its entry, but its inode stays in m_inodes, so images() can still
     // show the old content for a shorter prefix.
     m_pendingMeta.push_back({MetaOp::Rename, *source, *target, -1});
@@ -199,11 +255,9 @@
 int SimulatedDisk::unlink(const std::string& path) {
     if (!step()) return -1;
     const auto name = nameIn(path);
-    const auto now = entries(m_syncedEntries, m_pendingMeta, m_pendingMeta.size());
-    if (!name || !now.count(*name)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!name) return -1;
+    const auto now = entries(m_syncedEntries, m_pendingMeta, m_pendingMeta.size());
+    if (!now.count(*name)) return refuse(ENOENT);
     m_pendingMeta.push_back({MetaOp::Unlink, *name, {}, -1});
     return 0;
 }
